The EPS clipping mask is wrong inside the picture when a clipping path has points far outside it. Such points are currently moved closer, separately in x and in y. This changes the direction of the edges and curves leading to them, so visible pixels end up on the wrong side of the clip.

The mask inside the picture should follow the path as it is stored, however far out its points lie. Far-out points must still not use up the point budget with detail nobody sees. Paths that stay near the picture must keep giving the mask they give today.

The fault is in how path records become pixel coordinates. The `point` lambda scales the stored fractions by `width` and `height`, then clamps x to the range from `-margin` to `width + margin`, and y to the matching range for `height`. The margin is the longer side of the picture. The comment above it claims that pulling points in changes nothing that matters inside the picture, and that claim is wrong.

Clamping would be harmless if each point stood alone, but a point is the end of an edge or the control point of a curve. When x and y are cut by different proportions, the direction from the previous point changes, and that direction is visible all the way back into the picture. Curves have the same problem, because moving one control point bends the whole curve.

Take a picture 200 wide and 100 high, with a straight edge from (100, 50) to a knot stored ten sides out, at (2000, 1000). Today the margin is 200, so the far knot becomes (400, 300). The true edge drops one pixel for every two it moves right, and reaches the bottom of the picture at about x = 200. The clamped edge is steeper and gets there at about x = 160. If a third knot at (100, 1000) closes the triangle, the pixel at x = 180, y = 95 is inside the stored path, yet today it gets 0.

The clamp does have a real purpose, which is cost. The stored values are signed 32-bit numbers with 2^24 as a full side, so a coordinate can lie up to 128 sides away. Halving such a curve until its control points are less than 3 pixels apart can take millions of points, while `kMaxPoints` is one million for the whole path. If I only dropped the clamp, a large picture with a far-out curve could lose its mask altogether.

I considered a larger margin, but that only moves the distance at which the error starts. Clipping the finished polygon to a rectangle would be geometrically right, but it comes after flattening, when the points have already been spent. The place to save is the halving itself, because `Flatten` already looks at the four control points of every piece and decides whether to go on.

So I keep the coordinates as stored and give `Flatten` a region: the picture plus a margin on every side. A Bezier piece never leaves the convex hull of its control points. If all four lie beyond the same side of the region, the whole piece does too, and so does the straight line from its start to its end. Replacing the piece by that line happens entirely on one side of the picture, so it cannot change which pixels the even-odd fill covers. Such a piece costs one point, `p3`, and the budget is checked before that point is added.

In the example the region runs from -200 to 400 in x and from -200 to 300 in y. The first halving gives a right half with control points (1050, 524), (1525, 762), (2000, 1000) and (2000, 1000). All four have x above 400, so this half becomes the single point (2000, 1000). The left half starts at (100, 50) and is halved further, so the part crossing the picture keeps its full detail and its true direction. The pixel at x = 180, y = 95 then gets 255.

The outline matters as well as the fill, because the stroke is 5 pixels wide and its corners can stick out. With cairo's default miter limit of 10, a join reaches at most 25 pixels from its vertex. Replacing a piece by a line changes the angle at its ends, so those vertices must stay more than 25 pixels from the picture. The longer side alone does not ensure this for a tiny picture, so I put a floor of 32 under the margin.

Existing good paths should not shift by a pixel. The region is at least as large as the old clamping range, and its test is strict: a point exactly on the boundary does not count as beyond it. A path whose points all lie within the old range was never altered by the clamp, and none of its pieces is shortened now. It goes through the same halvings and yields the same points as today.

`FlattenBezier` has a contract of its own, and the tests call it directly, including one case that must fail for lack of points. Its parameters say nothing about a picture, so it has no basis for leaving out detail. I therefore make the region an optional last parameter of `Flatten`, where null means halving everywhere. The mask builder calls `Flatten` itself with its region, using the same tolerance of 3 and the same remaining budget as before.

Two limits depend on the size of the coordinates. Two points can now be 256 sides apart, which for a side of 32767 pixels is just under 2^23. Every halving roughly halves the control polygon's steps, so the tolerance is reached in fewer than 30 halvings, well before `kMaxDepth`. That side is also the largest image surface cairo creates, and 128 times it stays below 2^23, within the range of cairo's fixed-point coordinates. The comments on both limits mention the far-out points or the clamped range, so they need new wording.

A test should build the triangle above and expect 255 at x = 180, y = 95, where today's result is 0. A second should use a large picture with a curve whose handles lie many sides out, and check that a mask is still produced. A third could compare a path that stays within the margin with its current mask. A picture only a few pixels wide, with a sharp corner far outside, would cover the floor under the margin.

@@ -27,9 +27,14 @@
 // Halving stops once consecutive control points differ by less than 3 pixels in x and in y.
 constexpr int64_t kTolerance = 3;
 constexpr double kOutlineWidth = 5;
-// A path of real pictures needs some thousands; far-out control points need millions.
+// Curves are halved at least this far around the picture. A miter join of the outline reaches at
+// most 25 pixels from its corner: half of kOutlineWidth times cairo's default miter limit of 10.
+constexpr int64_t kMinMargin = 32;
+// A path of real pictures needs some thousands; far-out curves would need millions if they were
+// halved everywhere.
 constexpr size_t kMaxPoints = 1000000;
-// Halving a curve of sides within the clamped range reaches the tolerance long before.
+// Points are at most 256 sides of the picture apart. For a side of 32767 pixels, the largest that
+// cairo takes, fewer than 30 halvings reach the tolerance.
 constexpr int kMaxDepth = 40;
 
 enum Selector : uint16_t { kClosedLength = 0, kClosedLinked = 1, kClosedUnlinked = 2, kOpenLength = 3 };
@@ -41,14 +46,36 @@
 // Integer division truncates toward zero: Mid({1,0},{4,0}) is {2,0}.
 PathPoint Mid(PathPoint a, PathPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+/// The picture and a margin around it, outside which the shape of a curve does not matter.
+struct HalvingRegion {
+    int64_t left, top, right, bottom;
+
+    /// True when all four points lie beyond the same side. The curve they control and the
+    /// straight line between its ends then lie beyond that side too.
+    bool Misses(PathPoint a, PathPoint b, PathPoint c, PathPoint d) const {
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+        return maxX < left || minX > right || maxY < top || minY > bottom;
+    }
+};
+
+// Without a region the curve is halved everywhere.
 bool Flatten(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, int64_t tolerance,
-             std::vector<PathPoint>& points, size_t maxPoints, int depth) {
+             std::vector<PathPoint>& points, size_t maxPoints, int depth,
+             const HalvingRegion* region = nullptr) {
     auto near = [tolerance](PathPoint a, PathPoint b) {
         return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
     };
     // The first half is flattened by recursion and the second by going round this loop again at
     // depth + 1. Both stop at kMaxDepth, so recursion is at most 40 deep.
     for (;; ++depth) {
+        // A piece beyond one side of the region becomes a straight line to its end. Both run
+        // outside the picture on the same side, so the fill inside it stays the same.
+        if (region && region->Misses(p0, p1, p2, p3)) {
+            if (points.size() + 1 > maxPoints) return false;
+            points.push_back(p3);
+            return true;
+        }
         if ((near(p0, p1) && near(p1, p2) && near(p2, p3)) || depth >= kMaxDepth) {
             // The check comes before the insert, so points never grows beyond maxPoints.
             if (points.size() + 3 > maxPoints) return false;
@@ -61,7 +88,7 @@
         const PathPoint p01 = Mid(p0, p1), p12 = Mid(p1, p2), p23 = Mid(p2, p3);
         const PathPoint p012 = Mid(p01, p12), p123 = Mid(p12, p23);
         const PathPoint p0123 = Mid(p012, p123);
-        if (!Flatten(p0, p01, p012, p0123, tolerance, points, maxPoints, depth + 1)) return false;
+        if (!Flatten(p0, p01, p012, p0123, tolerance, points, maxPoints, depth + 1, region)) return false;
         // The loop continues with the right half, p0123 p123 p23 p3.
         p0 = p0123;
         p1 = p123;
@@ -91,17 +118,14 @@
 /// The closed subpaths of path data. A subpath whose knots are cut short by another
 /// record is left out; open subpaths, fill rules and unknown records are skipped.
 std::vector<std::vector<Knot>> ClosedSubpaths(std::span<const uint8_t> data, int width, int height) {
-    // Points far outside the picture are pulled in: they change nothing inside it that
-    // matters, and they would cost millions of points.
-    const int64_t margin = std::max(width, height);
     auto point = [&](const uint8_t* p) {
         // Records store the vertical value first. Coordinates are signed fractions with 2^24 as a
-        // full side: h = 0x800000 with width 200 gives x = 100. For width 200 and height 100, the
-        // margin is 200, so x is clamped to -200..400 and y to -200..300.
+        // full side: h = 0x800000 with width 200 gives x = 100. Points can lie up to 128 sides
+        // away. They are not pulled in, because that would turn the edges that lead to them, also
+        // inside the picture.
         const int64_t v = int32_t(BigEndianValue(p, 4));
         const int64_t h = int32_t(BigEndianValue(p + 4, 4));
-        return PathPoint{std::clamp((h * width) >> 24, -margin, width + margin),
-                         std::clamp((v * height) >> 24, -margin, height + margin)};
+        return PathPoint{(h * width) >> 24, (v * height) >> 24};
     };
     std::vector<std::vector<Knot>> subpaths;
     std::vector<Knot> knots;
@@ -156,16 +180,20 @@
     if (path.empty()) return false;
     std::vector<std::vector<PathPoint>> polygons;
     size_t total = 0;
+    // Far-out points keep their place, but curves are halved only near the picture. For width 200
+    // and height 100 the margin is 200, so the region is -200..400 in x and -200..300 in y.
+    const int64_t margin = std::max<int64_t>({width, height, kMinMargin});
+    const HalvingRegion region{-margin, -margin, width + margin, height + margin};
     for (const std::vector<Knot>& knots : ClosedSubpaths(path, width, height)) {
-        // The first anchor seeds the polygon, and each FlattenBezier call appends the rest of its
-        // curve.
+        // The first anchor seeds the polygon, and each Flatten call appends the rest of its curve.
         std::vector<PathPoint> points = {knots.front().anchor};
         for (size_t i = 0; i < knots.size(); ++i) {
             const Knot& from = knots[i];
             // The last knot wraps round to the first, closing the subpath with a curve.
             const Knot& to = knots[(i + 1) % knots.size()];
             // Each subpath gets only what earlier subpaths left of the shared budget.
-            if (!FlattenBezier(from.anchor, from.after, to.before, to.anchor, kTolerance, points, kMaxPoints - total))
+            if (!Flatten(from.anchor, from.after, to.before, to.anchor, kTolerance, points,
+                         kMaxPoints - total, 0, &region))
                 return false;
         }
         total += points.size();
